The Alt-letter lookup in emitAlt keeps each keyboard row's letters and its first scan code in separate arrays matched only by index, and needs a special check so a NUL byte doesn't match. Make the pairing explicit and the lookup easier to read, with the same keys produced.

emitAlt lowercases the byte, then searches three keyboard rows for it. The letters are in rows and the starting scan codes are in firstScan, so the link between "asdfghjkl" and 30 is only that both have index 1. The loop bound is a literal 3 that has to agree with both array lengths. The search uses std::strchr, which treats the string terminator as part of the string. For a NUL byte it therefore returns a non-null pointer, and the condition needs the extra "&& lower", whose purpose is not obvious on reading.

I want each row to hold its letters and its first scan code together, so that neither can be reordered or extended without the other. A small local struct does that, and a range-based for loop removes the literal 3. Storing the letters as std::string_view also solves the NUL problem, because its find searches only the characters of the row and not a terminator. Keeping std::strchr inside the struct would fix the pairing but leave the odd guard in place. A switch over 26 letters would be longer and would hide the fact that scan codes run consecutively along a row.

For 'E', lower is 'e', at offset 2 in the first row. The present code computes 16 + 2 = 18, and the new code gets 18 from the same row and the index that find returns. For byte 0, std::strchr currently points at the terminator and "&& lower" rejects the match. With find the result is npos in all three rows, so again no letter key is emitted.

The character passed to find needs a cast to char, since lower is a uint8_t. The standard include changes from <cstring> to <string_view>, as std::strchr is probably the only thing that needs the former; that still has to be checked. A test should pin the ends of each row, q and p at 16 and 25, a and l at 30 and 38, z and m at 44 and 50, plus one uppercase letter and the NUL byte.

@@ -1,6 +1,6 @@
 #include "editor/keydecoder.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "base/cp437.h"
 
@@ -45,12 +45,19 @@
 
 // Alt with a letter or digit, as the PC reports it.
 void emitAlt(KeyDecoder& d, uint8_t ch) {
-  static const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const uint8_t firstScan[] = {16, 30, 44};
+  struct Row {
+    std::string_view letters;
+    uint8_t firstScan;  // of the leftmost letter; the others follow in order
+  };
+  static constexpr Row rows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+  };
   uint8_t lower = (ch >= 'A' && ch <= 'Z') ? static_cast<uint8_t>(ch + 32) : ch;
-  for (int r = 0; r < 3; ++r) {
-    if (const char* at = std::strchr(rows[r], lower); at && lower) {
-      emitScan(d, static_cast<uint8_t>(firstScan[r] + (at - rows[r])));
+  for (const Row& row : rows) {
+    if (size_t at = row.letters.find(static_cast<char>(lower)); at != std::string_view::npos) {
+      emitScan(d, static_cast<uint8_t>(row.firstScan + at));
       return;
     }
   }
